Several tests in this file undo their control bindings only in their last lines. A failed QCOMPARE or QVERIFY returns from the test function before those lines run. The contract is destroyed after the controls, so its nodes can then still point at edits that are gone. An ordinary failed check could turn into a crash that hides the real message and stops the remaining tests. The bindings of the stripes, the address field and the single edits must end on every way out of a test, and a test should pin that down. Existing checks stay as they are.

The tests here bind controls to the nodes of a contract and release them by hand at the end. `takesOverAPickedPerson`, `cancellingChangesNothing` and `firmPicked` all finish with `UnassignControls()`, and `firmPicked` also calls `SetXMLInputControl(nullptr)` on two nodes. `bindsNameAndHome` releases its stripe shortly before its last check. In each case the release is an ordinary statement that follows a row of checks.

That placement is the bug. When a QCOMPARE or QVERIFY fails, it records the failure and executes a `return` from the function it stands in. Every statement after it is skipped, including the release. So the cleanup runs when the test passes and is missing exactly when something has already gone wrong.

`firmPicked` explains itself why this matters. Its closing comment says that the edits are destroyed before `c`, which is declared first, and that setting `nullptr` keeps the nodes from holding controls that no longer exist. `name` and `number` are local `TtvEdit` objects, so an early return destroys them while `firm->Név` and `firm->Cégjegyzékszám` are still bound to them. The contract goes afterwards with stale pointers in its handlers.

Take a concrete failure. Suppose the take-over stops writing the address, so that `Part(firm->TagoltCím, &TSZM_TagoltCím::Hely)` gives an empty string instead of `Győr`. Under the present lines the comparison fails and returns, so neither `seat.UnassignControls()` nor the two `SetXMLInputControl(nullptr)` calls run. `number` and `name` are destroyed while bound, and whatever the contract does with its controls during its own teardown touches freed memory. The useful message, an empty text against `Győr`, may be followed by a crash that ends the whole test program.

With the new lines the same failure returns just as early, but the locals are destroyed in reverse order of declaration. `seatBinding` releases the address field, then `seat` itself goes, then `numberBinding` and `nameBinding` set their nodes to `nullptr`, and only after that are `number` and `name` destroyed. The nodes hold no dead control when the contract is freed, and the run goes on to the next test with the failure reported normally.

For the stripes I am less certain how much harm an early return does today. `TtvSZM_nev_cim` has a destructor of its own and keeps its bound name handler in a `THandlerPointer`, so it probably releases some of its bindings itself. That still has to be checked, but the tests should not depend on it: they already call `UnassignControls()` explicitly, and that call should happen on a failed check as well.

The natural tool is an object whose destructor does the release. The tests already use that pattern for the dialog service, where `TDialogServiceGuard` takes the scripted service out again when it goes out of scope. Doing the same for bindings keeps the tests consistent and needs no new header.

I considered moving the release in front of the final checks. That does not work, because those checks are meant to look at bound controls, and a check that fails even earlier would still skip the release. Declaring the edits before the contract would cure the lifetime of `name` and `number`, but it would leave the stripes bound on failure and make correctness depend on an order that a later reader could easily change back. A separate `cleanup()` slot would need the locals as members of the test class, which spreads state across tests.

I need two small classes, because there are two ways to bind. `TTestStripeBinding` calls `SetNodeHandler` and `AssignControls`, and later `UnassignControls`. `TTestEditBinding` connects a single input node with one edit through `SetXMLInputControl`. The first is a template over the control's class, because the same pair of calls serves both person stripes and the address field, and a template does not have to assume which common base declares them. In `takesOverAPickedPerson` the class is deduced as `TtvSZM_nev_cim` from `*stripe`, and since `AssignControls` and `UnassignControls` are virtual there, the variant with the mother's name still gets its own versions.

`bindsNameAndHome` needs more than a destructor. It detaches the stripe in the middle of the test, types an `x` and expects the node to keep its name. So the stripe binding gets a `Release()` that can be called early, and it forgets the stripe before it calls `UnassignControls()`. When the destructor runs later it finds a null pointer and does nothing, so the release happens once on either route.

Declaration order is the one rule that users of these classes must follow. A binding has to come after the contract and after the control, since it uses both when it ends. All four tests can meet that, and I state it in the comment on each class. Copying is deleted in both classes, because two copies would each try to release the same control.

One order does change on the passing route. In `cancellingChangesNothing` and the two take-over tests the dialog service is declared after the binding, so the scripted service is uninstalled before the controls are released, whereas today the release comes first. `UnassignControls()` probably never opens a dialog, so this should make no difference. The comparison of the whole document with `before` still happens while the stripe is bound, as it does now.

A new test pins the behaviour down without having to provoke a failure. It binds a stripe in an inner block, leaves the block, types `x` into the name field and expects the node's text to be unchanged. Then it does the same with a lone edit: typing `Masik Nev` inside the block must reach the firm's name node, and typing `x` after the block must leave `Masik Nev` there. If a destructor did not release, the `x` would get through to the node and the last comparison in that half would fail.

The typed text for the edit is plain ASCII on purpose, because simulated key presses are less predictable for accented letters. The existing checks keep their expected values and their order, so what these tests say about the take-over and about cancelling is the same as before. Only the way the bindings end is different.

@@ -86,6 +86,55 @@
     return (Address->*Part)->XMLNode().Text();
 }
 
+// Keeps Stripe bound to Node for as long as the binding lives. A failed QCOMPARE or QVERIFY leaves
+// the test function with a plain return, which skips any release written at its end but not this
+// destructor. Declare a binding after the contract and after the stripe, since it uses both when
+// it ends.
+template<typename TStripe>
+class TTestStripeBinding
+{
+public:
+    TTestStripeBinding(TStripe &Stripe, ItvXMLHandlerComponent *Node) : FStripe(&Stripe)
+    {
+        FStripe->SetNodeHandler(Node);
+        FStripe->AssignControls();
+    }
+    ~TTestStripeBinding() { Release(); }
+    TTestStripeBinding(const TTestStripeBinding &) = delete;
+    TTestStripeBinding &operator=(const TTestStripeBinding &) = delete;
+
+    // Ends the binding early, for a test that goes on with the detached stripe. The destructor
+    // then has nothing left to do.
+    void Release()
+    {
+        if (!FStripe)
+            return;
+        TStripe *stripe = FStripe;
+        FStripe = nullptr;
+        stripe->UnassignControls();
+    }
+
+private:
+    TStripe *FStripe;
+};
+
+// The same for a single edit that is bound to an input node without a stripe around it. Declare it
+// after the edit, so that the node lets go of the edit before the edit is destroyed.
+class TTestEditBinding
+{
+public:
+    TTestEditBinding(TtvParentedInputNH *Input, TtvEdit *Edit) : FInput(Input)
+    {
+        FInput->SetXMLInputControl(Edit);
+    }
+    ~TTestEditBinding() { FInput->SetXMLInputControl(nullptr); }
+    TTestEditBinding(const TTestEditBinding &) = delete;
+    TTestEditBinding &operator=(const TTestEditBinding &) = delete;
+
+private:
+    TtvParentedInputNH *FInput;
+};
+
 } // namespace
 
 class TestUtv4SZM_nev_cim final : public QObject
@@ -136,8 +185,7 @@
         TContract c;
         TSzemélymutató *person = c.Member(0)->TermészetesSzemély->Személymutató;
         TtvSZM_nev_an_cim stripe;
-        stripe.SetNodeHandler(person);
-        stripe.AssignControls();
+        TTestStripeBinding binding(stripe, person);
         QCOMPARE(stripe.tvEdit1->text(), u"Régi Név"_s);
         // The same node object is expected, not merely an equal address, so edits in the address
         // field go to this person.
@@ -147,7 +195,7 @@
         QCOMPARE(person->AnyjaNeve->XMLNode().Text(), u"Anya Neve"_s);
         // From here on the field is detached: the x typed next changes only the control, and the
         // node keeps Régi Név.
-        stripe.UnassignControls();
+        binding.Release();
         test::TypeText(stripe.tvEdit1, u"x"_s);
         QCOMPARE(person->Név->XMLNode().Text(), u"Régi Név"_s);
     }
@@ -183,8 +231,9 @@
         // Both kinds are handled through the base class; withMother alone decides the real type,
         // which is what makes the static_cast further down valid.
         std::unique_ptr<TtvSZM_nev_cim> stripe(withMother ? new TtvSZM_nev_an_cim : new TtvSZM_nev_cim);
-        stripe->SetNodeHandler(person);
-        stripe->AssignControls();
+        // Declared after stripe and therefore ended before the stripe is deleted, also when one of
+        // the checks below fails.
+        TTestStripeBinding binding(*stripe, person);
         stripe->show();
 
         TScriptedDialogService dialogs;
@@ -239,7 +288,6 @@
         QCOMPARE(person->AnyjaNeve->XMLNode().Text(), mother);
         if (withMother)
             QCOMPARE(static_cast<TtvSZM_nev_an_cim *>(stripe.get())->tvEdit2->text(), mother);
-        stripe->UnassignControls();
     }
 
     void cancellingChangesNothing()
@@ -250,8 +298,7 @@
         // the name.
         const QString before = c.Document->XMLDocument().XML();
         TtvSZM_nev_cim stripe;
-        stripe.SetNodeHandler(person);
-        stripe.AssignControls();
+        TTestStripeBinding binding(stripe, person);
         TScriptedDialogService dialogs;
         TDialogServiceGuard guard(dialogs);
         // A line is chosen before the dialog is rejected, since the point is that choosing alone
@@ -265,7 +312,6 @@
         QTest::mouseClick(stripe.Button1, Qt::LeftButton);
         QCOMPARE(stripe.tvEdit1->text(), u"Régi Név"_s);
         QCOMPARE(c.Document->XMLDocument().XML(), before);
-        stripe.UnassignControls();
     }
 
     // The one take-over every row that names a firm uses.
@@ -277,11 +323,12 @@
         TtvEdit number;
         // The two edits are bound one by one, while the address field binds through its node
         // handler. What FirmPicked() puts into them has to reach the XML through these bindings.
-        firm->Név->SetXMLInputControl(&name);
-        firm->Cégjegyzékszám->SetXMLInputControl(&number);
+        // The controls are destroyed before c, which is declared first. Each binding ends before
+        // its control does, so the nodes never hold a control that no longer exists.
+        TTestEditBinding nameBinding(firm->Név, &name);
+        TTestEditBinding numberBinding(firm->Cégjegyzékszám, &number);
         TtvSZM_Address_field seat;
-        seat.SetNodeHandler(firm->TagoltCím);
-        seat.AssignControls();
+        TTestStripeBinding seatBinding(seat, firm->TagoltCím);
 
         TScriptedDialogService dialogs;
         TDialogServiceGuard guard(dialogs);
@@ -311,11 +358,34 @@
         QCOMPARE(Part(firm->TagoltCím, &TSZM_TagoltCím::Hely), u"Győr"_s);
         QCOMPARE(Part(firm->TagoltCím, &TSZM_TagoltCím::Jelleg), u"út"_s);
         QVERIFY(seat.tvMemo1->toPlainText().contains(u"Győr"_s));
-        seat.UnassignControls();
-        // The edits are destroyed before c, which is declared first. Setting nullptr keeps the
-        // nodes from holding controls that no longer exist.
-        firm->Név->SetXMLInputControl(nullptr);
-        firm->Cégjegyzékszám->SetXMLInputControl(nullptr);
+    }
+
+    // The other tests rely on their bindings ending with the scope, whichever way it is left.
+    // Typing into a control afterwards shows whether its node has let go of it.
+    void bindingsEndWithTheirScope()
+    {
+        TContract c;
+        TSzemélymutató *person = c.Member(0)->TermészetesSzemély->Személymutató;
+        const QString kept = person->Név->XMLNode().Text();
+        TtvSZM_nev_cim stripe;
+        {
+            TTestStripeBinding binding(stripe, person);
+            QCOMPARE(stripe.tvEdit1->text(), kept);
+        }
+        test::TypeText(stripe.tvEdit1, u"x"_s);
+        QCOMPARE(person->Név->XMLNode().Text(), kept);
+
+        TCégAzonosító *firm = c.Member(0)->Cégmutató->CégAzonosító;
+        TtvEdit name;
+        {
+            // The text has to arrive first; otherwise the check after the block would also pass
+            // for an edit that was never bound.
+            TTestEditBinding binding(firm->Név, &name);
+            test::TypeText(&name, u"Masik Nev"_s);
+            QCOMPARE(firm->Név->XMLNode().Text(), u"Masik Nev"_s);
+        }
+        test::TypeText(&name, u"x"_s);
+        QCOMPARE(firm->Név->XMLNode().Text(), u"Masik Nev"_s);
     }
 };
 
